A profile's private or public key setting can hold the path of a folder instead of a key file. Today that whole folder then counts as one of the program's own files, so everything in it disappears from a share that contains it.

A folder, or a link to one, given as a key path should not make that folder private. Key files, and key paths where nothing exists yet, stay private as they are now. If such a path later changes from folder to file or back, the next check should notice, even though the setting still reads the same.

The constructor of `PrivateFiles` walks over everything `forEachSource` yields and passes each path to `add`. That treats the data directory, the thumbnail folder, the install directory and the two key paths of every profile alike. For the first three this is right, because they are folders and are meant to be private with everything inside them. For a key path it is right only as long as the path names a file.

Nothing in these lines checks that. `privateKey` and `publicKey` are plain strings from a profile, so they can hold a folder, a link to a folder, or even the root. The class counts a path as private when it lies inside a private path, so one wrong key setting takes a whole tree out of the share. It also happens when the wrong profile is not the active one, since the keys of every profile in `confList` are taken.

Take a profile whose `privateKey` is `/srv/share/certs`, an existing folder, and whose `publicKey` is empty. At present the constructor calls `add` with `/srv/share/certs`, so a request for `/srv/share/certs/readme.txt` is treated as one for the program's own file. Listings and requests both consult this class, so the folder vanishes from the listing and its files are refused. Nothing points the user to the key setting as the reason.

A folder cannot be a key file, so the sensible reading is that this setting contributes nothing. The check has to apply to key paths alone, because a program folder must keep its present meaning. `forEachSource` is the one place that knows which path comes from where, but it hands `take` only the string. I therefore let it pass a kind along with the path, `ProgramFolder` or `KeyFile`. The order of the paths and the early stop on false remain as they are.

The simplest alternative is to have `forEachSource` replace a folder with an empty string. `add` would then have nothing to take, and `isNamedBy` would need no change. But `isNamedBy` would then answer true when the setting moves from one folder to another, although its contract is that every path is named the same. I prefer to keep the names in `sources` exactly as given and to record next to each key what it turned out to be.

That record matters because the set outlives a single request. `refresh` keeps the resolved paths as long as `isNamedBy` says the names still match. Suppose `/srv/share/certs` is a folder at first and is later replaced by a real key file of the same name. The setting reads the same, so a comparison of names alone would keep the set in which the path is left out. The reverse change, from file to folder, would keep the folder private.

So each key puts two entries into `sources`: its name, and then either `folder` or `file` from `keyState`. With `ConfigDir`, the thumbnail folder and `ResDir` set, and only the example profile present, the list has five entries today. It will have seven, with `folder` after `/srv/share/certs` and `file` after the empty public key. Every key gets its state, not only the folders, so the two entries always go together and a state cannot be mistaken for the next name.

`isNamedBy` then walks the same sequence. It compares the name and, for a key, also the state that the path has at that moment. If the folder in the example has become a file, the recorded `folder` meets a present `file`, the answer is false and `refresh` builds the set anew. If nothing changed, the whole list matches and the final test against `sources.size()` holds as before.

This adds file system access to a function that has only compared strings so far, and it runs for each request. I keep that small: `leadsToFolder` makes one `stat` call for a key path and returns at once for an empty one, so profiles without keys cost no system call. Checking only the keys recorded as folders would save the calls for sound keys too, but then a key file replaced by a folder would go unnoticed. One `stat` per key path that is set seems a fair price.

The call is `stat` and not `lstat` on purpose. A link that leads to a folder causes the same trouble as the folder itself, because `resolved` follows it and the target becomes private. The link therefore has to be judged by its target. A link that leads to a key file is reported as no folder and continues to be added, so its target stays private as it is now.

A failed `stat` must not drop anything. A key path where no file exists yet, such as `/srv/keys/server.pem` before the key is created, gives `file` under the new lines and still goes to `add`, so it resolves to the same path as today. The same holds when the system refuses to look the path up. Only a positive answer that the path is a directory leaves the key out, and every doubtful case keeps the present result.

The check also has to look at the same path that `resolved` would make private. `resolved` first makes the path absolute and cleans it, which removes `..` components by text. A `stat` on the raw string could reach another place when a `..` follows a link. I move that step into a small helper, `absolute`, and use it in both functions. What `resolved` computes does not change.

Callers need no change, since no signature in the class is touched. They will notice the intended difference: a folder named as a key no longer counts as private for listings, for requests or for the question whether a private file lies inside another folder. If that folder is itself the data directory, the thumbnail folder or the install directory, it stays private, because that path still arrives separately with the kind `ProgramFolder`.

A test should create a temporary folder with a file in it, set it as `privateKey`, and expect `covers` to be false for both; the same belongs in a case for `publicKey` and one for a link to the folder. A key file and a missing key path should still be covered. For the kept set, I would replace the folder with a file of the same name, expect `isNamedBy` to turn false, and expect `covers` to be true after `refresh`. Moving the setting from one folder to another should also turn `isNamedBy` false.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -38,12 +39,18 @@
     return canonical.isEmpty() ? QFileInfo(path).canonicalFilePath() : canonical;
 }
 
+// The path made absolute and cleaned, its links not followed.
+QString absolute(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
 // The path as the file system resolves it, also for a path that does not exist yet: its
 // deepest existing folder resolved, the rest appended as named.
 QString resolved(const QString &path)
 {
     QString rest;
-    QString head = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    QString head = absolute(path);
     for (;;) {
         const QString canonical = canonicalPath(head);
         if (!canonical.isEmpty())
@@ -56,6 +63,17 @@
     }
 }
 
+// Whether the path is an existing folder or a link leading to one. False also when the system
+// cannot tell, so that a key file that is missing or out of reach stays private by its name.
+// Asked for every request, so it makes one call and none for an empty path.
+bool leadsToFolder(const QString &path)
+{
+    if (path.isEmpty())
+        return false;
+    struct stat status;
+    return ::stat(QFile::encodeName(absolute(path)).constData(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
 // The home folder as the environment names it, unresolved and never null.
 QByteArray homeVariable()
 {
@@ -77,18 +95,34 @@
     return QDir::homePath() + QLatin1String("/.thumbnails");
 }
 
+// What a private path is given as: a folder of the program, private with all that lies in it,
+// or the key file of a profile.
+enum class SourceKind { ProgramFolder, KeyFile };
+
+// What the sources hold after the name of each key: whether that name led to a folder, which
+// is no key file, when the private files were resolved.
+QString keyState(bool folder)
+{
+    return folder ? QStringLiteral("folder") : QStringLiteral("file");
+}
+
 // Calls `take` with every path, as named, that makes up the private files of `profile` and the
-// running program, `thumbnails` among them, until `take` returns false; whether it never did.
+// running program, `thumbnails` among them, and with the kind of the path, until `take` returns
+// false; whether it never did.
 template <class Take>
 bool forEachSource(const Configuration *profile, const QString &thumbnails, Take take)
 {
-    if (!Configuration::ConfigDir.isEmpty() && !take(Configuration::ConfigDir))
-        return false;
-    if (!take(thumbnails))
-        return false;
-    if (!Configuration::ResDir.isEmpty() && !take(Configuration::ResDir))
-        return false;
-    const auto keysOf = [&take](const Configuration *p) { return !p || (take(p->privateKey) && take(p->publicKey)); };
+    const auto takeFolder = [&take](const QString &path) { return take(path, SourceKind::ProgramFolder); };
+    const auto takeKey = [&take](const QString &path) { return take(path, SourceKind::KeyFile); };
+    if (!Configuration::ConfigDir.isEmpty() && !takeFolder(Configuration::ConfigDir))
+        return false;
+    if (!takeFolder(thumbnails))
+        return false;
+    if (!Configuration::ResDir.isEmpty() && !takeFolder(Configuration::ResDir))
+        return false;
+    const auto keysOf = [&takeKey](const Configuration *p) {
+        return !p || (takeKey(p->privateKey) && takeKey(p->publicKey));
+    };
     return std::all_of(Configuration::confList.cbegin(), Configuration::confList.cend(), keysOf) && keysOf(profile);
 }
 
@@ -105,9 +139,15 @@
     : home(homeVariable())
     , thumbnails(thumbnailFolder())
 {
-    forEachSource(profile, thumbnails, [this](const QString &path) {
+    forEachSource(profile, thumbnails, [this](const QString &path, SourceKind kind) {
+        const bool isKey = kind == SourceKind::KeyFile;
+        const bool folderAsKey = isKey && leadsToFolder(path);
         sources.append(path);
-        add(path);
+        if (isKey)
+            sources.append(keyState(folderAsKey));
+        // A folder given as a key is no key file: it would hide all that is shared from it.
+        if (!folderAsKey)
+            add(path);
         return true;
     });
 }
@@ -117,8 +157,14 @@
     if (!homeIs(home))
         return false;
     int i = 0;
-    return forEachSource(profile, thumbnails, [&](const QString &path) { return i < sources.size() && sources.at(i++) == path; })
-        && i == sources.size();
+    const auto isNext = [&](const QString &entry) { return i < sources.size() && sources.at(i++) == entry; };
+    const auto isSame = [&](const QString &path, SourceKind kind) {
+        if (!isNext(path))
+            return false;
+        // What was a folder may be a key file by now, under the same name, or the reverse.
+        return kind != SourceKind::KeyFile || isNext(keyState(leadsToFolder(path)));
+    };
+    return forEachSource(profile, thumbnails, isSame) && i == sources.size();
 }
 
 void PrivateFiles::refresh(const Configuration *profile)
